The castable arena tests walk only small objects, none near the size of an arena block, and only objects that were all created before the walk began. They also use only classes that answer their type record through the virtual table. Cover three more cases: objects larger than any block the arena grows by, placed first, between small objects and last; objects created while a walk is running; and a hierarchy that keeps its type record in the object. A mistake there would lose, reorder or misread objects, or skip a destructor that frees memory. The existing checks stay as they are.

The arena keeps no list of its objects. A walk reads a size from each object's type record and steps by it, and a reset uses the same stepping to reach the destructors. Any wrong step therefore spoils every object after it, so these tests are worth widening wherever the stepping or the chain of blocks behaves differently.

Today the object sizes stay small. The largest class in the size assertion is `Polygon`, whose `points` array holds 37 `uint64_t` values, or 296 bytes. The arena's first block is 64 KiB and its growth blocks reach 2 MiB, so a few hundred bytes always fit in the next block. The path that gives one object a block of its own is probably not reached by these tests at all.

That path deserves a test because it treats the two sorts of arena differently. An arena that records pointers may put an oversized block at the front of its chain, since order lives in the pointer list. In a walked arena the chain itself is the creation order, so the block has to go at the end and count as full. If the two cases were ever mixed up, the objects would still exist, but the walk would meet them in the wrong order.

To reach it reliably I add a `Slab` class with a 3 MiB array. A size just over 64 KiB would be cheaper, but it would get a block of its own only while the next growth block is still small, and after a few doublings it would fit in an ordinary one. Three MiB exceeds the 2 MiB bound, so each slab takes the special path however far the arena has grown. The constructor writes only the first and last bytes, which keeps the test from filling the whole array.

The position of the slabs matters as much as their size. The test creates ids 0 to 12 and makes every id divisible by 3 a slab, so 0, 3, 6, 9 and 12 are slabs and the others come from `CreateNth`. Id 0 checks an arena whose first block belongs to one object, ids 3, 6 and 9 check small objects on both sides, and id 12 checks a walk that ends on such a block.

With the present `CreateNth`, id 12 gives 12 % 4 = 0 and so a `Dot`, which sits in a shared block like its neighbours. In the new test, id 12 is a slab with its own block. The walk must give 0 through 12 in order, and the log after the arena is destroyed must hold the same sequence. I also check that the last byte of each slab still equals its id, because an object placed over the tail of a slab would damage that byte without necessarily disturbing the order.

The second gap is creation during a walk. The arena updates the end of a block's used data with each creation, precisely so that a running walk meets new objects. The tests here build their objects first and walk them afterwards, so an iterator that remembered the end of a block from the start of the walk would pass them.

I want the new test to cross blocks as well as extend the current one, and I want the expected order to be obvious. Starting from object 0, each object met creates the ids 2 * id + 1 and 2 * id + 2 while they are below 10000. Object 0 creates 1 and 2, object 1 creates 3 and 4, and so on, so ids are created in increasing order without gaps. Object 4999 creates 9999 and stops there, because 10000 is not below the limit.

The loop can then compare each id with a running counter and finish by requiring the counter to be 10000. A walk that missed late objects would stop early, at 1 in the extreme case where nothing created after the start is seen. Even at 24 bytes or so per object, 10000 objects exceed the first 64 KiB block, so the walk has to move on to blocks that did not exist when it started.

The third gap is the kind of type record. Castable classes under `RecordedCastableBase` hold a pointer to their record, set by each constructor level in turn, instead of overriding the virtual function per class. Syntax-tree and semantic nodes belong to that sort of hierarchy, and the arena exists largely for them. If the pointer still named the base class after construction, the walk would step by the base's size and land inside the derived object.

I add a `Node` root and a larger `OwningNode` for this. `Node` declares that its destructor does nothing yet logs anyway, the same device `Mark` uses, so a call that should have been skipped shows up. `OwningNode` adds a vector and makes no such declaration, so it must be destroyed. With ids 0 to 3 alternating between the two and starting with `OwningNode`, the walk gives 0, 1, 2, 3 and the log must be exactly 0, 2. An inherited declaration wrongly taken as the subclass's own would leave the log empty. The chain of records passes through the recorded root, whose own record is probably defined beside the castable code, as other hierarchies would need it too.

Two of these tests compare a whole walk with a list of ids, so I add a small `WalkedIds` template that collects them. It takes the arena by const reference, which means it goes through the const form of `Objects()`. It is a template because the new hierarchy needs the same helper as `Shape`. I leave the first test's loop alone, since it also compares addresses, type records and payloads, which a list of ids would not show.

The remaining work is bookkeeping. The arena refuses a class without its own type record, so `Slab`, `Node` and `OwningNode` each need a `LUMO_INSTANTIATE_TYPEINFO` line next to the others, outside the test namespace. In every new test the log is declared before the arena, so it outlives the destructors that write to it. I considered extending `CreateNth` with the large class instead, but the first test would then allocate 3 MiB for a large share of its 40000 objects, so a separate test is the better place.

@@ -41,6 +41,17 @@
 };
 
 static_assert(sizeof(Dot) != sizeof(Square) && sizeof(Square) != sizeof(Polygon));
+
+/// Larger than any block the arena grows by (2 MiB at most), so each one takes a block of its own.
+/// Only the two ends of the array are written: the pages between them stay untouched.
+class Slab : public Castable<Slab, Shape> {
+  public:
+    static constexpr size_t kBytes = size_t{3} << 20;
+    Slab(std::vector<int>* log, int id) : Base(log, id) {
+        bytes[0] = bytes[kBytes - 1] = static_cast<unsigned char>(id);
+    }
+    unsigned char bytes[kBytes];
+};
 
 /// Says its destructor does nothing; the destructor logs all the same, so a call that should
 /// have been skipped shows in the log.
@@ -74,6 +85,24 @@
     using DestroysNothing = PlainMark;
     using Base::Base;
     uint64_t extra[3] = {};
+};
+
+/// The root of a hierarchy whose objects keep their type record in a field: a walk finds their
+/// sizes through it. Says its destructor does nothing, and logs all the same, as Mark does.
+class Node : public Castable<Node, RecordedCastableBase> {
+  public:
+    using DestroysNothing = Node;
+    Node(std::vector<int>* log, int id) : log_(log), id_(id) {}
+    ~Node() override { log_->push_back(id_); }
+    std::vector<int>* log_;
+    int id_;
+};
+
+/// Larger than Node, and does not say it for itself: it must be destroyed.
+class OwningNode : public Castable<OwningNode, Node> {
+  public:
+    OwningNode(std::vector<int>* log, int id) : Base(log, id), owned(static_cast<size_t>(id), 1) {}
+    std::vector<int> owned;
 };
 
 }  // namespace lumo::castable_arena_test
@@ -86,6 +115,9 @@
 LUMO_INSTANTIATE_TYPEINFO(lumo::castable_arena_test::OwningMark);
 LUMO_INSTANTIATE_TYPEINFO(lumo::castable_arena_test::PlainShape);
 LUMO_INSTANTIATE_TYPEINFO(lumo::castable_arena_test::PlainMark);
+LUMO_INSTANTIATE_TYPEINFO(lumo::castable_arena_test::Slab);
+LUMO_INSTANTIATE_TYPEINFO(lumo::castable_arena_test::Node);
+LUMO_INSTANTIATE_TYPEINFO(lumo::castable_arena_test::OwningNode);
 
 namespace lumo::castable_arena_test {
 namespace {
@@ -104,6 +136,16 @@
     }
 }
 
+/// @returns the ids of the objects a walk of @p arena meets, in the order it meets them.
+template <typename T>
+std::vector<int> WalkedIds(const CastableArena<T>& arena) {
+    std::vector<int> ids;
+    for (const T* object : arena.Objects()) {
+        ids.push_back(object->id_);
+    }
+    return ids;
+}
+
 // Mixed classes over many blocks (past the 2 MiB blocks): the walk finds every object, in
 // creation order and with its own class, and a reset destroys them all in that order.
 TEST(CastableArenaTest, WalkFindsEveryObjectOfMixedSizesInOrder) {
@@ -133,6 +175,50 @@
         ASSERT_EQ(log[static_cast<size_t>(i)], i);
     }
     EXPECT_EQ(arena.Objects().begin(), arena.Objects().end());
+}
+
+// An object too large for any block gets one of its own, and keeps its place in the creation order:
+// as the first object, between smaller ones and as the last.
+TEST(CastableArenaTest, ObjectsLargerThanABlockKeepTheirPlace) {
+    std::vector<int> log;
+    std::vector<int> expected;
+    {
+        CastableArena<Shape> arena;
+        for (int i = 0; i <= 12; i++) {
+            if (i % 3 == 0) {
+                arena.Create<Slab>(&log, i);
+            } else {
+                CreateNth(arena, &log, i);
+            }
+            expected.push_back(i);
+        }
+        EXPECT_EQ(WalkedIds(arena), expected);
+        for (Shape* shape : arena.Objects()) {
+            if (auto* slab = shape->As<Slab>()) {
+                EXPECT_EQ(slab->bytes[Slab::kBytes - 1], slab->id_);
+            }
+        }
+    }
+    EXPECT_EQ(log, expected);
+}
+
+// A walk meets the objects created while it runs, in the block it is in and in later ones.
+TEST(CastableArenaTest, WalkMeetsObjectsCreatedWhileItRuns) {
+    std::vector<int> log;
+    CastableArena<Shape> arena;
+    constexpr int kCount = 10000;  // several blocks
+    CreateNth(arena, &log, 0);
+    int walked = 0;
+    for (Shape* shape : arena.Objects()) {
+        ASSERT_EQ(shape->id_, walked);
+        walked++;
+        // Each object adds the next two ids, so the ids follow the creation order.
+        const int child = 2 * shape->id_ + 1;
+        for (int id = child; id <= child + 1 && id < kCount; id++) {
+            CreateNth(arena, &log, id);
+        }
+    }
+    EXPECT_EQ(walked, kCount);
 }
 
 // Freeing skips the destructor of exactly the classes that say, with all their bases, that it does
@@ -177,5 +263,20 @@
     EXPECT_EQ(log, (std::vector<int>{7, 8}));
 }
 
+// Objects that keep their type record in a field are walked by their own class's size, and
+// destroyed or skipped by their own class's word, as those that answer it virtually.
+TEST(CastableArenaTest, WalksObjectsThatKeepTheirRecord) {
+    std::vector<int> log;
+    {
+        CastableArena<Node> nodes;
+        nodes.Create<OwningNode>(&log, 0);
+        nodes.Create<Node>(&log, 1);
+        nodes.Create<OwningNode>(&log, 2);
+        nodes.Create<Node>(&log, 3);
+        EXPECT_EQ(WalkedIds(nodes), (std::vector<int>{0, 1, 2, 3}));
+    }
+    EXPECT_EQ(log, (std::vector<int>{0, 2}));
+}
+
 }  // namespace
 }  // namespace lumo::castable_arena_test
